The resource script generator writes most template texts and the program's name between double quotes exactly as they are. Only the manifest lines get their double quotes doubled. A menu text with a tab before its shortcut, an About line with a quoted word or a line break, or a backslash accelerator therefore yields a script that is malformed or says something else than the template.

Please have double quotes, backslashes, tabs, carriage returns and line breaks in all quoted texts reach the resource compiler intact. Texts without these characters must come out exactly as they do today.

The generator's job is to carry the template's texts into a script that a resource compiler reads back as the same texts. Today the menu, the caption, the font name, the dialog controls and the string table all follow one pattern. A format string contains a pair of escaped double quotes around `%s`, and the argument is the result of `Narrow`. `Narrow` only converts wide characters to narrow ones, so whatever the template contains lands between the quotes unchanged.

That is harmless as long as no text contains a character with a meaning inside a resource string. A double quote ends the string, a backslash starts an escape, and a line break splits the string over two lines of the script. The manifest loop already knows about the first of these, because it doubles each double quote by hand. The rule therefore exists in the program, but it covers one block of the output, and it covers one character.

A tab is the most likely character to turn up next, since Windows menus conventionally use it to separate a command from its shortcut. Suppose the exit item's text becomes `E&xit`, a tab and `Alt+F4`. The present `MENUITEM` line writes a raw tab character into the script, and I would rather not depend on how each resource compiler treats that. With the new lines the script contains `"E&xit\tAlt+F4"`, where the tab is the two-character escape, and the command number after it is unaffected.

A quoted word shows an outright failure. For an About line reading `A "slow" wave`, the present `LTEXT` statement begins `LTEXT "A "slow" wave"`, so the string ends after `A ` and the word `slow` stands outside it. The new statement begins `LTEXT "A ""slow"" wave"`, which is a single string. The doubled quote is the form the manifest loop already uses, so I stay with it and do not introduce a second convention.

I put the whole rule into one function, `Quoted`, which returns the text with its surrounding quotes included. Returning only the escaped inside would be a smaller step, but each format string would then still have to supply the quotes, and a new statement could easily supply them without calling the function. When the quotes come from the same place as the escaping, a plain `%s` in the format is correct, and a leftover `\"%s\"` stands out when reading.

Another option is to extend `Narrow` so that it escapes as well. I decide against that because `Narrow` also produces the program's name for the comment at the top of the script, where the text is not a resource string. Conversion and quoting are separate steps, and keeping them apart lets the manifest, which is already narrow, use the quoting without a detour through wide strings. `Quoted` therefore takes a narrow string, and a short overload for wide strings calls `Narrow` first, so the template's texts can be passed directly.

The accelerators need the same treatment, although they are printed with `%c` and not with `%s`. A backslash accelerator currently comes out as a lone backslash between two quotes, and that backslash can be taken together with the closing quote. I build a one-character wide string from `a.character` and pass it to `Quoted`, which gives `"\\"` for the backslash and `""""` for a double quote. For `?` and `/`, the two characters the template uses, the result is the same quoted character as now.

The manifest loop needs some care, because its format string adds a literal `\n` escape after the text and before the closing quote. If I passed only the line to `Quoted`, that escape would end up outside the string. I therefore append a real line break to each line before quoting it, and `Quoted` turns it into the same two characters. The line `</assembly>` still gives `"</assembly>\n"`, and double quotes in a manifest line are still doubled. The hand-written loop over the characters is then no longer needed.

In the dialog controls the text is prepared once, before the `switch`, so I quote it there and drop the quotes from the `LTEXT` and `DEFPUSHBUTTON` formats. The icon statement does not print the text, so it needs nothing. The order of the fill matters: the program's name has to replace `%s` before the quoting happens, so that a special character in the name is escaped too. The caption follows the same order, and the string table quotes what `qres::String` returns.

A test should first pin down that the script for an ordinary name such as `Qorin1` is byte for byte what it is today, since the template's current texts contain none of the five characters. A second test can run the generator with a name that contains a double quote and a backslash, and check the caption and both string table entries. For the name `a"b` the title entry should read `"a""b"` and the class name entry `"A""B"`. Tabs and line breaks in a name can be checked in the same way, without touching the template.

@@ -12,6 +12,42 @@
     for (wchar_t c : text)
         out += static_cast<char>(c);  // the template is ASCII
     return out;
+}
+
+// A text as a string of the resource script, with the quotes around it. A quote within is doubled;
+// a backslash, a tab and the line ends become escapes, so that the compiler reads the same text back.
+static std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\"\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+static std::string Quoted(const std::wstring& text)
+{
+    return Quoted(Narrow(text));
 }
 
 int main(int argc, char** argv)
@@ -29,22 +65,23 @@
 
     std::printf("IDC_QORIN MENU\nBEGIN\n");
     for (size_t i = 0; i < std::size(qres::menu); ++i) {
-        std::printf("    POPUP \"%s\"\n    BEGIN\n", Narrow(qres::menu[i].popup).c_str());
-        std::printf("        MENUITEM \"%s\", %d\n    END\n", Narrow(qres::menu[i].text).c_str(), qres::menu[i].command);
+        std::printf("    POPUP %s\n    BEGIN\n", Quoted(qres::menu[i].popup).c_str());
+        std::printf("        MENUITEM %s, %d\n    END\n", Quoted(qres::menu[i].text).c_str(), qres::menu[i].command);
     }
     std::printf("END\n\n");
 
     std::printf("IDC_QORIN ACCELERATORS\nBEGIN\n");
     for (const auto& a : qres::accelerators)
-        std::printf("    \"%c\", %d, ASCII%s\n", static_cast<char>(a.character), a.command, a.alt ? ", ALT" : "");
+        std::printf("    %s, %d, ASCII%s\n", Quoted(std::wstring(1, a.character)).c_str(), a.command,
+                    a.alt ? ", ALT" : "");
     std::printf("END\n\n");
 
     std::printf("IDD_ABOUTBOX DIALOGEX 0, 0, %d, %d\n", qres::aboutWidth, qres::aboutHeight);
     std::printf("STYLE DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU\n");
-    std::printf("CAPTION \"%s\"\n", Narrow(qres::Fill(qres::aboutTitle, name)).c_str());
-    std::printf("FONT %d, \"%s\"\nBEGIN\n", qres::aboutFontPoints, Narrow(qres::aboutFont).c_str());
+    std::printf("CAPTION %s\n", Quoted(qres::Fill(qres::aboutTitle, name)).c_str());
+    std::printf("FONT %d, %s\nBEGIN\n", qres::aboutFontPoints, Quoted(qres::aboutFont).c_str());
     for (const auto& c : qres::aboutControls) {
-        const std::string text = Narrow(qres::Fill(c.text, name));
+        const std::string text = Quoted(qres::Fill(c.text, name));
         switch (c.kind) {
         case qres::ControlKind::Icon:
             // windres stores an ICON statement's size as 0 x 0, so the icon is written as the static
@@ -55,19 +92,19 @@
         case qres::ControlKind::Text:
             // The first line takes no '&' prefixes; both lines start a group (LTEXT's default, which
             // windres forgets once a style is given, hence WS_GROUP spelt out).
-            std::printf("    LTEXT \"%s\", IDC_STATIC, %d, %d, %d, %d%s\n", text.c_str(), c.x, c.y, c.width, c.height,
+            std::printf("    LTEXT %s, IDC_STATIC, %d, %d, %d, %d%s\n", text.c_str(), c.x, c.y, c.width, c.height,
                         &c == &qres::aboutControls[1] ? ", SS_NOPREFIX | WS_GROUP" : "");
             break;
         case qres::ControlKind::DefaultButton:
-            std::printf("    DEFPUSHBUTTON \"%s\", IDOK, %d, %d, %d, %d, WS_GROUP\n", text.c_str(), c.x, c.y, c.width,
+            std::printf("    DEFPUSHBUTTON %s, IDOK, %d, %d, %d, %d, WS_GROUP\n", text.c_str(), c.x, c.y, c.width,
                         c.height);
             break;
         }
     }
     std::printf("END\n\n");
 
-    std::printf("STRINGTABLE\nBEGIN\n    IDS_APP_TITLE \"%s\"\n    IDC_QORIN \"%s\"\nEND\n\n",
-                Narrow(qres::String(IDS_APP_TITLE, name)).c_str(), Narrow(qres::String(IDC_QORIN, name)).c_str());
+    std::printf("STRINGTABLE\nBEGIN\n    IDS_APP_TITLE %s\n    IDC_QORIN %s\nEND\n\n",
+                Quoted(qres::String(IDS_APP_TITLE, name)).c_str(), Quoted(qres::String(IDC_QORIN, name)).c_str());
 
     std::printf("1 24\nBEGIN\n");
     const char* manifest[] = {
@@ -80,12 +117,8 @@
         "  </trustInfo>",
         "</assembly>",
     };
-    for (const char* line : manifest) {
-        std::string escaped;
-        for (const char* p = line; *p; ++p)
-            escaped += *p == '"' ? std::string("\"\"") : std::string(1, *p);
-        std::printf("    \"%s\\n\"\n", escaped.c_str());
-    }
+    for (const char* line : manifest)
+        std::printf("    %s\n", Quoted(std::string(line) + '\n').c_str());
     std::printf("END\n");
     return 0;
 }
